The timing tests run operations only by the wall clock, although processor time is what benchmarks get unless they ask otherwise. Timing one operation on its own is not tested at all. Please have the turn-taking test cover both clocks. Please also check that an operation timed alone is warmed up, prepared before each run, and charged neither for its preparation nor for time it sleeps. The ratio test should cover a repeated base and the median of the rounds' ratios. The planning test should cover a quicker operation listed first and times that do not divide evenly. Wrong figures here would mislead every benchmark comparison.

The turn-taking test runs two operations that only sleep, and it passes `BenchClock::Wall` because sleeping takes no processor time. That is a sound test of the wall clock, but both `benchInTurns` and `bench` default to `BenchClock::Cpu`. The mode that a benchmark gets without asking is therefore the one that this test leaves alone. If the processor clock started counting waits, or counted the wrong unit, the sleeping test would still pass.

I cannot just hand the present operations to the other clock. An operation that only sleeps adds almost nothing to the processor time, so filling `kLeastMs`, which is 1500 ms, would take a very long time. The work has to match the clock. I want one helper, `spend`, that takes a clock and a number of microseconds. It sleeps for the wall clock and computes for the processor clock. The remark about sleeping then belongs on that helper, where the choice is made.

For the computing branch, a loop that watches an elapsed timer is tempting but wrong. On a busy machine the process can be suspended for most of those 2 ms, and the operation would then have used far less processor time than the test assumes. `std::clock()` gives the processor time of the process on the Unix-like systems where that distinction matters, so a loop on it ends after the intended amount of computing however busy the machine is. It comes from the standard library and only needs `<ctime>`.

With that helper, `runsInTurns` can take its clock from a data table with two rows and keep every check it has. Operation `a` still takes 2 ms and `b` 1 ms, so the expected log is the same for both clocks: `pa` followed by `b` as many times as `b` is repeated. I prefer this to a second copy of the test, because the order of turns and the warm-up should not depend on the clock, and one body says so directly. `BenchClock` can be a column type in the same way as the vectors that the file already uses as columns.

The check on the total time sums the rounds and multiplies by `repeats`. I need the same sum for a single operation, so I move it into a small function, `timedMs`. The multiplication matters because `ms` holds the mean of the runs in a round, not their sum, and it is better to have that written once.

`bench` has no test here, and it deserves one that goes through the default argument. Its operation computes for 2 ms and then sleeps for 1 ms, and its preparation computes for 1 ms. The test notes the wall time of every run of the work. The log must be `pa` repeated as many times as the work ran, which shows that a preparation comes before each run. There must also be more runs than timed rounds, which shows that a warm-up took place and was left out of the times.

The same operation shows what the clock counts. On a quiet machine a run lasts about 3 ms by the wall clock and should be charged about 2 ms. I require the total to stay below the wall time of the timed runs less half a millisecond per run, so about 2.5 ms per run. If the sleep were charged as well, the figure would be about 3 ms and the check would fail. If the preparation were charged, it would also be about 3 ms and fail. A comparison with a fixed number of milliseconds would be more fragile, since a loaded machine stretches the wall time. That stretching only widens the margin for a correct clock.

Only the wall times of the timed rounds may enter that sum, because `ms` leaves out the warm-up. The warm-up comes first, so I take the last entries, as many as there are rounds. This is valid only if each round is a single run, so the test first requires `repeats` to be 1. At 2 ms of computing, about 750 rounds fill 1500 ms, which is under the thousand rounds beyond which the planning test expects even the slowest operation to be repeated.

The ratio test divides `{6, 30, 8}` by `{2, 10, 4}` and expects `{3, 3, 2}`, with one run per round on both sides. It says nothing about a base that was repeated, though quick operations are repeated whenever they share turns with slow ones. With `repeats` set to 5 on the base, the answer must still be `{3, 3, 2}`, since the times are means already. Code that multiplied by the repeats would divide by 10, 50 and 20 and give 0.6, 0.6 and 0.4, and the present test would not notice.

The header also promises that a reported ratio is the median of the rounds' own ratios, not the ratio of two medians. The present numbers do not check this. With `{10, 20, 90}` against `{5, 20, 30}` the rounds give 2, 1 and 3, whose median is 2, while both medians of the times are 20 and would give 1. I check `spreadOf(roundRatios(...)).median`, which pins the combination without reading any printed output. Capturing the RATIO line would tie the test to how it is written out, which I would have to check first.

In the planning rows that these lines sit beside, the quicker operation comes after the slower one and the divisions come out even. A plan that took the first entry for the slowest would still pass them. Swapping 100 ms and 25 ms must give 15 rounds with repeats `{4, 1}`. For uneven divisions, an operation of 8 ms needs 187.5 rounds: 187 rounds make 1496 ms, which falls short, while 188 make 1504 ms. Next to a 100 ms operation in 15 rounds, one of 60 ms needs 1.67 runs per round: one run makes only 900 ms, two make 1800 ms. Both expectations follow from the header, which says that each operation fills `kLeastMs`.

The cost is running time. The processor row spends at least 1.5 s on `a` and about as much on `b`. The single operation takes roughly 750 rounds of 4 ms, so about 3 s with its sleeps and preparations. I accept that, because the least time is a constant of the timing code, and adding a way to shorten it for tests would mean testing something other than what the benchmarks use.

Some dependence on the machine remains. The margin of half a millisecond per run is large beside the cost of reading a clock, but it assumes that no other thread of the test process is computing, because the processor time covers the whole program. That is probably so here, as the test starts no thread of its own. I also leave the exact number of rounds and of `b`'s repeats open, as the present test does, since both follow from times measured in the warm-up.

@@ -1,11 +1,32 @@
 #include "BenchTiming.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
+#include <ctime>
 #include <numeric>
 
 using Values = std::vector<double>;
+
+// Spends `us` microseconds in the way that `clock` measures: sleeping for the wall clock, but
+// computing for the processor time, since sleeping takes none.
+static void spend(BenchClock clock, unsigned us)
+{
+    if (clock == BenchClock::Wall) {
+        QThread::usleep(us);
+        return;
+    }
+    const std::clock_t end = std::clock() + std::clock_t(us * (CLOCKS_PER_SEC / 1e6));
+    while (std::clock() < end) {
+    }
+}
+
+// The time of all the timed runs of an operation together.
+static double timedMs(const BenchTimes &t)
+{
+    return std::accumulate(t.ms.begin(), t.ms.end(), 0.0) * t.repeats;
+}
 
 class BenchTimingTest : public QObject
 {
@@ -63,6 +84,13 @@
         const BenchTimes base{QStringLiteral("b"), {2, 10, 4}, 1};
         // A slow round slows both sides, and each round is divided by its own.
         QCOMPARE(roundRatios(part, base), (Values{3, 3, 2}));
+        // The times of a repeated operation are means already: its repeats do not count again.
+        const BenchTimes repeated{QStringLiteral("b"), {2, 10, 4}, 5};
+        QCOMPARE(roundRatios(part, repeated), (Values{3, 3, 2}));
+        // The median of the ratios 2, 1 and 3, not the ratio of the medians, 20 / 20.
+        const BenchTimes uneven{QStringLiteral("c"), {10, 20, 90}, 1};
+        const BenchTimes unevenBase{QStringLiteral("d"), {5, 20, 30}, 1};
+        QCOMPARE(spreadOf(roundRatios(uneven, unevenBase)).median, 2.0);
     }
 
     void plan_data()
@@ -74,6 +102,10 @@
         QTest::newRow("quicker one repeated") << Values{kLeastMs / 15, kLeastMs / 60} << 15 << std::vector<int>{1, 4};
         QTest::newRow("short: rounds to fill the least time") << Values{kLeastMs / 250, kLeastMs / 500} << 250
                                                               << std::vector<int>{1, 2};
+        QTest::newRow("quicker one first") << Values{kLeastMs / 60, kLeastMs / 15} << 15 << std::vector<int>{4, 1};
+        // What does not divide evenly is rounded up, or the least time would not be filled.
+        QTest::newRow("part of a round") << Values{kLeastMs / 187.5} << 188 << std::vector<int>{1};
+        QTest::newRow("part of a run") << Values{kLeastMs / 15, kLeastMs / 25} << 15 << std::vector<int>{1, 2};
         // Beyond a thousand rounds even the slowest is repeated; a time of nothing counts as
         // a microsecond.
         QTest::newRow("tiny") << Values{kLeastMs / 2000, 0} << 1000 << std::vector<int>{2, int(kLeastMs)};
@@ -90,22 +122,29 @@
 
     // Operations run in turns, each run after its own preparation, until each has run in enough
     // rounds and long enough; the warm-up runs are not among the times.
+    void runsInTurns_data()
+    {
+        QTest::addColumn<BenchClock>("clock");
+        QTest::newRow("wall clock") << BenchClock::Wall;
+        QTest::newRow("processor time") << BenchClock::Cpu;
+    }
     void runsInTurns()
     {
+        QFETCH(BenchClock, clock);
         QString log;
         const std::vector<BenchTimes> times = benchInTurns({
             {QStringLiteral("a"),
              [&] {
                  log += u'a';
-                 QThread::usleep(2000);
+                 spend(clock, 2000);
              },
              [&] { log += u'p'; }},
             {QStringLiteral("b"),
              [&] {
                  log += u'b';
-                 QThread::usleep(1000);
+                 spend(clock, 1000);
              }},
-        }, BenchClock::Wall); // sleeping takes no processor time
+        }, clock);
         QCOMPARE(times.size(), 2u);
         QCOMPARE(times[0].name, QStringLiteral("a"));
         QCOMPARE(times[1].name, QStringLiteral("b"));
@@ -116,7 +155,7 @@
         const int b = times[1].repeats;
         QVERIFY(b >= 1);
         for (const BenchTimes &t : times)
-            QVERIFY(std::accumulate(t.ms.begin(), t.ms.end(), 0.0) * t.repeats >= kLeastMs);
+            QVERIFY(timedMs(t) >= kLeastMs);
         // Warm-up rounds of one run each, then the timed rounds.
         const QString timedRound = QStringLiteral("pa") + QString(b, u'b');
         const QString timed = timedRound.repeated(qsizetype(rounds));
@@ -125,6 +164,39 @@
         QVERIFY(!warmUp.isEmpty());
         QCOMPARE(warmUp, QStringLiteral("pab").repeated(warmUp.size() / 3));
     }
+
+    // One operation on its own, by the default clock: the processor time counts neither its
+    // preparation nor the time it sleeps.
+    void onItsOwn()
+    {
+        QString log;
+        Values wallMs; // of every run of the work, the warm-up included
+        const BenchTimes t = bench({
+            QStringLiteral("a"),
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                log += u'a';
+                spend(BenchClock::Cpu, 2000);
+                spend(BenchClock::Wall, 1000);
+                wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            },
+            [&] {
+                log += u'p';
+                spend(BenchClock::Cpu, 1000);
+            },
+        });
+        QCOMPARE(t.name, QStringLiteral("a"));
+        QCOMPARE(t.repeats, 1);
+        const std::size_t rounds = t.ms.size();
+        QVERIFY(rounds >= std::size_t(kLeastRuns));
+        QVERIFY(timedMs(t) >= kLeastMs);
+        QVERIFY(wallMs.size() > rounds);
+        QCOMPARE(log, QStringLiteral("pa").repeated(qsizetype(wallMs.size())));
+        // About 2 ms of the 3 ms of a run; with the sleep or the preparation it would be 3 ms.
+        const double timedWallMs = std::accumulate(wallMs.end() - qsizetype(rounds), wallMs.end(), 0.0);
+        QVERIFY(timedMs(t) < timedWallMs - 0.5 * double(rounds));
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchTimingTest)
